When a check in the album-following tests times out, the failure says little more than that a condition was false. Nobody can tell from it which song is missing or carries the wrong number, whether the album or its file lags behind, or whether the file could be read. Make the timed-out checks on album numbers, on the song copied in during a rebuild and on the song list's rows report what was found, along with any message shown to the user meanwhile. A missing song must fail its check plainly rather than through an exception. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Reaches` waits until the album and the album file both hold the expected numbers and returns a plain `bool`. When the wait runs out, googletest can print only the expression, an actual value of false and an expected value of true. The album's map, compared on every turn of the wait, and the file's, compared only on the turns where the album's matched, are gone by then, although they hold the whole explanation.

`InAlbumFile` hides a second layer. It returns an empty map when `DecodeAlbumFile` answers false, and again when it throws `EAlbumFile`; the exception's text, which says where the damage is, is dropped. A file that does not exist takes the same road, because its content is read as an empty string. A missing file, a damaged one and one without songs therefore all look alike to whoever reads the result.

I want `Reaches` to return `::testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so its callers keep their form and can still stream a text of their own after it. The alternative is to compare the maps with `EXPECT_EQ` once the wait is over. That would print both maps in full, leave the reader to search them for the one song that differs, and probably show accented folder names as escaped bytes. A short list of differences is easier to act on.

The list comes from a small function, `Differences`, which takes the expected and the found numbers. It names songs that are missing, songs with another number and songs that nobody expected, one per line. Take an expected map of a.kar with 000001 and c.kar with 000003, and an album that holds a.kar with 000001 and e.kar with 000003. Today the check says only false. With the new lines it says "missing c.kar (000003)" and "unexpected e.kar (000003)", which points at a rename the album did not expect. If a.kar had 000004 instead, the line would read "a.kar has 000004, not 000001".

The album and its file are reported separately, because a lag between them is a finding of its own: the update was taken, but the save went wrong. When only the file is behind, the album's part reads "as expected". The file is read once more after the wait, and a worker thread could finish writing it in that moment, so both parts may say "as expected". That is still truthful, since the report also gives the time limit that had passed.

For the unreadable file, `InAlbumFile` gets an optional `trouble` pointer that receives the reason: no file could be opened, the header or version is another one, or the text of the `EAlbumFile`. The numbers it returns stay empty in all three cases, so the comparison inside the wait decides exactly as before. Calls without an argument remain valid.

A likely cause of a timeout on a busy machine is the kernel's limit on inotify watches. The updater tells the user about it through the album's message hook, and then following stops. The fixture probably collects those texts in `Messages`, so `Reaches` appends them. The list test works on an album of its own, so I set `ShowMessage` there to gather its texts in `told`. That vector is declared before the list, so it outlives any call that the list's album makes while it is being destroyed.

The test of the song copied in during a rebuild has a sharper problem. It waits for durante.kar with `EXPECT_TRUE` and then calls `InAlbum().at("durante.kar")`. If the song never arrives, the test goes on and `at` throws `std::out_of_range`, which adds a report about the map to the failure that matters. With `ASSERT_TRUE` the test stops at the wait and tells how many songs the album holds and what the user was told. When the song does arrive, its number is compared with 000022 as it is now.

The last check there compares the file with the album, and it can go through `Reaches(InAlbum(), 3000)`. The 3000 ms are the default of `WaitFor`, so the time allowed does not grow. The expected map is now taken once rather than on each turn, which is slightly stricter: the album must also keep those numbers while the file catches up. Every other song is probably written before the build starts, so nothing should change the album after durante.kar is in it.

In the list test, three conditions share one wait: a at row 0, m12 gone and m25b below the first row. I keep the condition as it is and print the row of each title, with the row count and the texts told. A row of -1 means the title is absent, so an output of a 0, m12 3, m25b 17 shows at once that only the removal was missed. All these texts are built only on failure, and a passing run needs no new test; checking the wording would take a deliberately wrong expectation, tried by hand.

@@ -26,6 +26,21 @@
 
 using TNumbers = std::map<std::string, std::string>;  // relative path -> six digits
 
+// How the numbers found differ from the expected ones, one song a line, for a failed check.
+std::string Differences(const TNumbers& expected, const TNumbers& found) {
+    std::string text;
+    for (const auto& [path, number] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            text += "\n  missing " + path + " (" + number + ")";
+        else if (at->second != number)
+            text += "\n  " + path + " has " + at->second + ", not " + number;
+    }
+    for (const auto& [path, number] : found)
+        if (!expected.contains(path)) text += "\n  unexpected " + path + " (" + number + ")";
+    return text.empty() ? " as expected" : text;
+}
+
 // An album folder, its album and the updater that builds and follows it.
 class FollowTest : public ::testing::Test {
   protected:
@@ -51,22 +66,38 @@
                 numbers[songs->RelativePath(song)] = songs->SixDigits(song);
         return numbers;
     }
-    TNumbers InAlbumFile() const {
-        TNumbers numbers;
+    // None from a file that cannot be read; `trouble`, when given, then says why.
+    TNumbers InAlbumFile(std::string* trouble = nullptr) const {
+        const auto unread = [&](const std::string& why) {
+            if (trouble != nullptr) *trouble = why;
+            return TNumbers{};
+        };
         std::ifstream in(Folder + "vocalio.alb", std::ios::binary);
+        if (!in) return unread("it cannot be opened");
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         TAlbumFileData data;
         try {
-            if (!DecodeAlbumFile(bytes, data)) return numbers;
-        } catch (const EAlbumFile&) {
-            return numbers;
+            if (!DecodeAlbumFile(bytes, data)) return unread("another header or version");
+        } catch (const EAlbumFile& error) {
+            return unread(error.what());
         }
+        TNumbers numbers;
         for (auto [path, number] : data.Numbers) numbers[PathKey(path)] = number;
         return numbers;
     }
-    // The album and its file both come to hold these numbers.
-    bool Reaches(const TNumbers& expected, int ms = 10000) const {
-        return WaitFor([&] { return InAlbum() == expected && InAlbumFile() == expected; }, ms);
+    // The album and its file both come to hold these numbers; a failure tells how each of them
+    // differs and what the user was told.
+    ::testing::AssertionResult Reaches(const TNumbers& expected, int ms = 10000) const {
+        if (WaitFor([&] { return InAlbum() == expected && InAlbumFile() == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        std::string trouble;
+        const TNumbers inFile = InAlbumFile(&trouble);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms\nthe album:" << Differences(expected, InAlbum())
+                << "\nthe album file:"
+                << (trouble.empty() ? Differences(expected, inFile) : " not read: " + trouble);
+        for (const std::string& text : Messages) failure << "\ntold to the user: " << text;
+        return failure;
     }
 
     const TTempFolder Temp{"vocalio-follow"};
@@ -174,9 +205,11 @@
     };
     ASSERT_TRUE(Build(updater));
     ASSERT_TRUE(copied);
-    EXPECT_TRUE(WaitFor([&] { return InAlbum().contains("durante.kar"); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return InAlbum().contains("durante.kar"); }, 10000))
+        << "songs in the album: " << Album.Count()
+        << "; told to the user: " << ::testing::PrintToString(Messages);
     EXPECT_EQ(InAlbum().at("durante.kar"), "000022");
-    EXPECT_TRUE(WaitFor([&] { return InAlbumFile() == InAlbum(); }));
+    EXPECT_TRUE(Reaches(InAlbum(), 3000));
 }
 
 // A build on the worker thread keeps the wait window up (the windows disabled) until its result
@@ -237,7 +270,9 @@
     const std::string folder = temp.PathWithSlash();
     const auto write = [&](const std::string& name) { std::ofstream(folder + name) << "song"; };
     for (int i = 10; i < 50; ++i) write("m" + std::to_string(i) + ".kar");
+    std::vector<std::string> told;  // to the user; for the report of a failure
     TMusicListBox list;
+    list.Album().Hooks.ShowMessage = [&told](const std::string& text) { told.push_back(text); };
     list.show();
     ASSERT_TRUE(list.Updater().Build(folder));
     ASSERT_TRUE(WaitFor([&] { return !list.Building(); }));
@@ -259,7 +294,10 @@
     write("m25b.kar");
     fs::remove(folder + "m12.kar");
     ASSERT_TRUE(
-        WaitFor([&] { return rowOf("a") == 0 && rowOf("m12") < 0 && rowOf("m25b") > 0; }, 10000));
+        WaitFor([&] { return rowOf("a") == 0 && rowOf("m12") < 0 && rowOf("m25b") > 0; }, 10000))
+        << "rows (-1 for none): a " << rowOf("a") << ", m12 " << rowOf("m12") << ", m25b "
+        << rowOf("m25b") << ", of " << list.model()->rowCount()
+        << "; told to the user: " << ::testing::PrintToString(told);
     ASSERT_NE(list.SelectedInfo(), nullptr);
     EXPECT_EQ(list.SelectedInfo()->FileName, "m30.kar");
     EXPECT_TRUE(topTitle().endsWith(" - m20")) << topTitle().toStdString();
